The two keyboard tests that type into the view each spell out the same steps: emptying the recorded keys, giving the view the focus, then typing. The first one also buries its two checks in hand-written loops over the record. In the locked-keyboard test, the record is not emptied before the second key, so the check that the local override lets keys through could be met by a key left from the locked half. Please make both tests state plainly what is typed and what is expected, with each typed text judged on its own keys. Every existing check must stay.

The two tests that use `drive.Type` share a preamble of three statements: `TranslatedKeys().clear()`, `::SetFocus(View()->m_hWnd)` and the typing itself. The order matters, because the record has to be empty before the text goes in and the view has to hold the focus to receive it. Written out in each test, that is a small protocol which every new typing test would have to copy correctly.

The first test then reads the record twice with its own loops. One loop gathers the `WM_CHAR` characters into `chars`, and the other folds a `down` flag over all entries to find a `WM_KEYDOWN` for `'L'`. Neither loop is wrong, but together they take more room than the two facts being checked, and `down = down || (...)` is simply an "any of" search written by hand.

The locked-keyboard test has a real weakness besides the repetition. It clears the record before typing "x" but not before typing "y". The check after "x" is an `EXPECT_TRUE`, so the test carries on when that check fails. Suppose the lock leaked and "x" left a `WM_CHAR` in the record. The present lines report the leak, then set the override, type "y" and find the record non-empty whatever "y" did. If the override were broken as well, the second check would still pass, and only one of the two faults would show.

I put the three steps into one member of the `Keys` fixture, `TypeIntoView`, and use it for "ls", "x" and "y" alike. With the leak just described, the record is emptied again before "y", so the final `EXPECT_FALSE` speaks about "y" alone and both faults are reported. With a program that behaves correctly, the record is already empty after "x", so the additional clear changes nothing. The additional `::SetFocus` asks for the window that was given the focus a moment earlier, which should have no effect either.

The two reads become `TranslatedChars` and `TranslatedKeyDown`. For "ls", the present lines build `chars` as "ls" and set `down` to true once they meet the key-down whose `wParam` is `'L'`. Under the new lines `TranslatedChars()` returns the same "ls" from the same filter, and `TranslatedKeyDown('L')` returns true for the same entry. On an empty record they give an empty string and false, as the loops do. The key parameter is a `WPARAM`, the type of the field it is compared with, so the comparison needs no cast.

I considered a free function that takes the window and the driver, but `drive` and `View()` are protected members of `ViewFixture`, so a member of the derived fixture reaches them directly. Moving the helpers into `ViewFixture` itself would offer them to tests that have no interest in keys, and `KeyMessage` and `TranslatedKeys()` are declared here, next to `Keys`. The two readers are static because they touch only the record and no fixture state. I also considered adding nothing but the missing clear before "y". That would cure the weakness but leave the copied preamble, and with it the chance of forgetting the clear again.

`TypeIntoView` takes a `const char*`, since each caller passes a literal and that converts to whatever text type `Type` probably accepts. The search uses `std::any_of`, and one helper returns a `std::string`, so I include `<algorithm>` and `<string>` directly. The shared fixture header already brings both in, but these helpers should not depend on that.

The checks stay as strict as they are: the characters equal "ls", a key-down for `'L'` is present, nothing is translated while the keyboard is locked, and something is translated once the override bit 0x80 is set in `Modes(1)`. The `ASSERT_TRUE` on `MODE_KAM` keeps its place before the first key, so a lock that never took effect still stops the test early. I leave the last check at "not empty" and do not demand the exact text "y", because the aim is to make the tests clearer without asking more of the program.

@@ -5,6 +5,9 @@
 
 #include "core/neighbours/session.h"
 #include "keypath.h"
+
+#include <algorithm>
+#include <string>
 
 namespace viewtest {
 struct KeyMessage {
@@ -17,33 +20,46 @@
 
 namespace {
 
-class Keys : public ViewFixture {};
+class Keys : public ViewFixture {
+protected:
+    // Types `text` into the focused view; the keys recorded afterwards are
+    // those of this text alone.
+    void TypeIntoView(const char* text) {
+        TranslatedKeys().clear();
+        ::SetFocus(View()->m_hWnd);
+        drive.Type(text);
+    }
+    // The characters that reached the translation, in order.
+    static std::string TranslatedChars() {
+        std::string chars;
+        for (const KeyMessage& k : TranslatedKeys())
+            if (k.message == WM_CHAR) chars += static_cast<char>(k.wParam);
+        return chars;
+    }
+    // Whether the press of `key` reached the translation.
+    static bool TranslatedKeyDown(WPARAM key) {
+        const std::vector<KeyMessage>& keys = TranslatedKeys();
+        return std::any_of(keys.begin(), keys.end(),
+                           [key](const KeyMessage& k) { return k.message == WM_KEYDOWN && k.wParam == key; });
+    }
+};
 
 TEST_F(Keys, TypedKeysReachTheKeyboardTranslation) {
     Open();
-    TranslatedKeys().clear();
-    ::SetFocus(View()->m_hWnd);
-    drive.Type("ls");
-    std::string chars;
-    for (const KeyMessage& k : TranslatedKeys())
-        if (k.message == WM_CHAR) chars += static_cast<char>(k.wParam);
-    EXPECT_EQ(chars, "ls");
-    bool down = false;
-    for (const KeyMessage& k : TranslatedKeys()) down = down || (k.message == WM_KEYDOWN && k.wParam == 'L');
-    EXPECT_TRUE(down);
+    TypeIntoView("ls");
+    EXPECT_EQ(TranslatedChars(), "ls");
+    EXPECT_TRUE(TranslatedKeyDown('L'));
 }
 
 TEST_F(Keys, ALockedKeyboardRingsTheBellAndTranslatesNothing) {
     Open();
     Feed("\x1b[2h");  // KAM
     ASSERT_TRUE(emulator->Modes(0) & MODE_KAM);
-    TranslatedKeys().clear();
-    ::SetFocus(View()->m_hWnd);
-    drive.Type("x");
+    TypeIntoView("x");
     EXPECT_TRUE(TranslatedKeys().empty());
     // The local override lets keys through again.
     emulator->Modes(1) |= 0x80;
-    drive.Type("y");
+    TypeIntoView("y");
     EXPECT_FALSE(TranslatedKeys().empty());
 }
 
